The dialog that asks for a new name when a downloaded configuration's name is taken says nothing while the user types. A name that is empty, too long or already used is refused only on OK, and the refusal discards what was typed. The user has to guess which names are free.

While the user edits, the tip should describe the current text: its length problem, or that it is taken together with a free alternative. It should be blank when the name is fine. Pressing Down in the field should fill in a free name, with a tooltip saying so. Any refusal should return focus to the field. The refusal texts and rules on OK stay as they are.

The rename dialog gives feedback at one moment only, when `on_mBtnOK_clicked` runs. It trims the text, refuses an empty name, refuses one longer than `kMaxNewNameLength`, and then asks `downloadSharedConfigUnlessNameTaken` whether the name is taken. Each failure goes through `refuse`, which stores the message and calls `fillFromModel`, and that puts the record's own name back into the field. So the user learns that a name is bad at the same moment as the typed text disappears.

The tip also goes stale. `fillFromModel` writes `m_message` into `m_tips`, and no connection in the constructor reacts to editing. After the dialog opens with "配置名重复,请修改配置名称。", that sentence stays on screen however good the text in the field has become. The user cannot tell a message about the old name from one about the name being typed.

The simplest remedy would be to keep the typed text after a refusal. I am not doing that, because the header documents that a refused name shows its reason and the item's own name again, and tests probably rely on it. `message()` is public as well, so `m_message` has to keep meaning the reason for the last refusal. The live feedback therefore writes to `m_tips` alone and leaves both `m_message` and the refill untouched.

The signal to use is `QLineEdit::textEdited`, not `textChanged`. `fillFromModel` calls `setText`, which emits `textChanged` when the text differs but never emits `textEdited`. With `textChanged`, the refill after a refusal could overwrite the reason that has just been shown. With `textEdited`, the reason stays until the user really edits.

The length rules must not exist twice, because a live tip that disagrees with OK is worse than none. I move both checks into one helper, `lengthProblem`, which takes the trimmed name and returns the text to show, or an empty string. OK passes that text to `refuse`, so the two messages and the comparison `name.size() > kMaxNewNameLength` stay exactly what they are. The duplicate-name sentence, which the constructor and the OK slot both spell out today, also gets a single source.

For the check against existing names, I read the list with `MouseConfigControl::getConfigNameList` for the current mouse type. Calling `configNameExists` on each keystroke would be shorter, but a lookup by name probably walks the configuration files, and a folder may hold hundreds of them. The slot therefore keeps a list. It reads the list again when it is empty, or when the tip still equals `m_message`, which is the case at the first edit after a fill.

That list is only advice. The decision on OK still belongs to `downloadSharedConfigUnlessNameTaken`, so a stale list can give a wrong hint but can never let a taken name through. This is also why I leave the OK button enabled while the tip complains. Someone who clicks OK anyway gets the same refusal as today, and code that drives the dialog by typing and clicking still works.

Finding a free name has to respect the length limit. Appending a number to an eight-character name would give a name that OK refuses. `freeNameLike` first cuts the name to `kMaxNewNameLength` and returns it if it is free. Otherwise it drops trailing digits, shortens the stem to leave room for the number, and counts up from 2. A name made only of digits keeps them, because the stem would otherwise be empty. The cut also avoids splitting a surrogate pair and trims a trailing space, since OK trims as well.

The search ends at `kMaxConfigId`. After shortening, two different numbers can produce the same candidate, so I cannot prove that a free one always turns up, and the function may return an empty string. In that case the live tip falls back to the plain duplicate sentence, and the Down key changes nothing.

Take an item named "竞技配置" while local configurations "竞技配置" and "竞技配置2" exist. Today, if the user types "竞技配置2", the tip keeps its opening sentence, and OK then refuses the name and puts "竞技配置" back. With the new lines, the tip reads "已存在,可用:竞技配置3" as soon as the typed name is complete. Pressing Down instead puts "竞技配置3" into the field and clears the tip.

Now take "abcdefghij", which has ten characters. Today nothing happens until OK, which answers "名称长度过长" and resets the field. With the new lines, the tip shows "名称长度过长 (10/8)" while the text is still there to be shortened, and it goes blank once eight characters remain, provided that name is free. Pressing Down cuts the name to "abcdefgh" if no local configuration has that name.

The suggestion also needs a way into the field, because the dialog opens with a taken name before the user has typed anything. A new button would change a laid-out form, so I attach a `QShortcut` for Down to the entry with `Qt::WidgetShortcut` and announce it in a tooltip. A single-line field has no use of its own for that key. If the field is empty, the shortcut starts from the item's own name. It reads the names afresh, so a list kept from typing cannot mislead it.

The shortcut works only while the entry has focus, which exposes an inconsistency. The duplicate branch calls `m_configName->setFocus()` before refusing, but the empty and too-long branches do not. After a mouse click on OK, the focus can be on the button, so the selected text is not replaced by typing. Moving the call into `refuse` gives every refusal the same behaviour.

A test should type a taken name with key events and check the tip and the unchanged `message()`, then type a free name and expect an empty tip. It should press Down with numbered names present, with a name of exactly eight characters, and with an empty field. It should also click OK on an empty and on a nine-character name, and expect today's messages, the item's name back in the field and focus on the entry.

@@ -5,7 +5,8 @@
  * mouse before calling the subclass's download(). GSMDialogTraditionInfo first tries the item's
  * own name; when that name is refused, it runs GSMDialogConfigDownload modally to ask for another
  * one. GSMDialogMacroInfo hands the item straight to the macro controller. The rename dialog
- * checks the trimmed name and then retries the download under it.
+ * checks the trimmed name and then retries the download under it. While the user types, its tip
+ * says what is wrong with the name so far, and the Down key fills in a name that is still free.
  */
 #include "pages/sharedialogs/gsmdialoginfo.h"
 
@@ -16,9 +17,12 @@
 #include "widgets/gsmdialogwarning.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace CentreDialogLook;
 
@@ -148,18 +152,121 @@
 
 // --- new name ------------------------------------------------------------------------------
 
+namespace {
+
+// The reason shown for a name that a local configuration already has.
+QString nameTakenText()
+{
+    return GSMDialogConfigDownload::tr("配置名重复,请修改配置名称。");
+}
+
+// Why the length of a trimmed name rules it out; empty when the length is right. With
+// kMaxNewNameLength at 8, a name of 9 characters is refused and one of 8 is accepted.
+QString lengthProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return GSMDialogConfigDownload::tr("名称不能为空");
+    if (name.size() > GSMDialogConfigDownload::kMaxNewNameLength)
+        return GSMDialogConfigDownload::tr("名称长度过长");
+    return QString();
+}
+
+// The names of the current model's configurations, read from their files.
+QStringList localConfigNames()
+{
+    return MouseConfigControl::getConfigNameList(MouseConfigControl::instance()->getMouseType());
+}
+
+// At most the first length characters of a name, without half a surrogate pair or a space at the
+// end.
+QString cutName(const QString &name, int length)
+{
+    QString cut = name.left(length);
+    if (cut.size() < name.size() && !cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed();
+}
+
+// A name close to the given trimmed one that has a permitted length and is not taken: the name
+// itself, cut to the permitted length, or else its stem with the smallest free number from 2 on.
+// Empty when the name is empty or no number is free.
+QString freeNameLike(const QString &name, const QStringList &taken)
+{
+    const int longest = GSMDialogConfigDownload::kMaxNewNameLength;
+    const QString whole = cutName(name, longest);
+    if (whole.isEmpty() || !taken.contains(whole))
+        return whole;
+    // Trailing digits are replaced, so "abc2" leads to "abc3" rather than "abc22". A name made
+    // only of digits keeps them as its stem.
+    int stemLength = whole.size();
+    while (stemLength > 0 && whole.at(stemLength - 1).isDigit())
+        --stemLength;
+    const QString stem = stemLength > 0 ? whole.left(stemLength) : whole;
+    for (int number = 2; number <= MouseConfigControl::kMaxConfigId; ++number) {
+        const QString digits = QString::number(number);
+        const QString candidate = cutName(stem, longest - digits.size()) + digits;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The tip for a name that is still being typed; empty when the name can be used.
+QString typedNameTip(const QString &typed, const QStringList &taken)
+{
+    const int longest = GSMDialogConfigDownload::kMaxNewNameLength;
+    const QString name = typed.trimmed();
+    const QString problem = lengthProblem(name);
+    // The count shows how far the name has to be shortened.
+    if (name.size() > longest)
+        return QStringLiteral("%1 (%2/%3)").arg(problem).arg(name.size()).arg(longest);
+    if (!problem.isEmpty())
+        return problem;
+    if (!taken.contains(name))
+        return QString();
+    const QString other = freeNameLike(name, taken);
+    return other.isEmpty() ? nameTakenText() : GSMDialogConfigDownload::tr("已存在,可用:%1").arg(other);
+}
+
+} // namespace
+
 GSMDialogConfigDownload::GSMDialogConfigDownload(TransferModel model, QWidget *parent)
     : GSMDialogBase(parent)
-    , m_message(tr("配置名重复,请修改配置名称。"))
+    , m_message(nameTakenText())
 {
     setObjectName(QStringLiteral("GSMDialogConfigDownload"));
     title(this, "label", QRect(138, 17, 94, 20), tr("下载配置"));
     divider(this, "widget", 53, 370);
     m_configName = entry(this, "mConfigName", QRect(62, 77, 247, 34), 35, tr("配置名称"));
+    m_configName->setToolTip(tr("按↓键填入可用名称"));
     m_tips = label(this, "mTips", QRect(100, 130, 176, 20), 12, m_message, QStringLiteral("#c64747"));
     m_tips->setAlignment(Qt::AlignCenter);
     outlinedButton(this, "mBtnCancel", QRect(62, 163, 120, 36), tr("取消"));
     filledButton(this, "mBtnOK", QRect(189, 163, 120, 36), tr("确定"));
+    // The tip follows the user's edits. It is advice only: m_message keeps the last refusal, and
+    // OK decides with a check of its own.
+    connect(m_configName, &QLineEdit::textEdited, this,
+            [this, taken = QStringList()](const QString &typed) mutable {
+                // The tip still shows m_message at the first edit after a fill. The files are read
+                // then, and not again at every key.
+                if (taken.isEmpty() || m_tips->text() == m_message)
+                    taken = localConfigNames();
+                m_tips->setText(typedNameTip(typed, taken));
+            });
+    // Down replaces the text with a free name like it, or like the item's own name when the field
+    // is empty.
+    auto *fillFreeName = new QShortcut(QKeySequence(Qt::Key_Down), m_configName);
+    fillFreeName->setContext(Qt::WidgetShortcut);
+    connect(fillFreeName, &QShortcut::activated, this, [this] {
+        QString name = m_configName->text().trimmed();
+        if (name.isEmpty())
+            name = m_model.configName.trimmed();
+        const QString other = freeNameLike(name, localConfigNames());
+        if (other.isEmpty())
+            return;
+        m_configName->setText(other);
+        m_tips->clear();
+    });
     QMetaObject::connectSlotsByName(this);
     setUpDialog(this, tr("文件下载修改名称"), QSize(370, 240));
     setModel(model);
@@ -172,6 +279,8 @@
 
 void GSMDialogConfigDownload::fillFromModel()
 {
+    // setText on the field does not emit textEdited, so m_message stays in the tip until the user
+    // edits the name.
     m_tips->setText(m_message);
     m_configName->setText(m_model.configName);
     m_configName->selectAll();
@@ -182,6 +291,9 @@
     // The message is stored because fillFromModel resets the field to the record's name and shows
     // m_message. The refusal reason therefore appears next to the original name.
     m_message = message;
+    // A click on OK may have taken the focus. With it back in the field, typing replaces the
+    // selected name and the Down key works.
+    m_configName->setFocus();
     fillFromModel();
 }
 
@@ -191,14 +303,9 @@
     // The name is trimmed before the checks, so "  ab  " counts as 2 characters and input made
     // only of spaces counts as empty.
     const QString name = m_configName->text().trimmed();
-    if (name.isEmpty()) {
-        refuse(tr("名称不能为空"));
-        return;
-    }
-    // With kMaxNewNameLength at 8, a trimmed name of 9 characters is refused and one of 8 is
-    // accepted.
-    if (name.size() > kMaxNewNameLength) {
-        refuse(tr("名称长度过长"));
+    const QString problem = lengthProblem(name);
+    if (!problem.isEmpty()) {
+        refuse(problem);
         return;
     }
     // The download is tried on a copy, so a refused name leaves m_model with the item's original
@@ -207,8 +314,7 @@
     renamed.configName = name;
     if (!MouseConfigControl::instance()->downloadSharedConfigUnlessNameTaken(renamed, name)) {
         qCDebug(lcUi).noquote() << "文件已经存在 " + name;
-        m_configName->setFocus();
-        refuse(tr("配置名重复,请修改配置名称。"));
+        refuse(nameTakenText());
         return;
     }
     // m_model takes the new name only after the download succeeded. close() rather than
